The permission prompt tests can click a sheet's Allow or Not now button as soon as it exists, even if the sheet is still hidden. The Not now test could then take a sheet that never appeared for a closed one. Clicks should wait for a visible button, so that these tests prove what a user can do.

`sheetButton` looks up the sheet by name, then the button inside it, and returns whatever `findChild` gives. `findChild` ignores visibility, so a button in a sheet that is built but not yet shown comes back as a valid pointer. The wait for `notNow` uses that pointer as its condition, so it can end before the sheet is on screen. The wait for `openSettings` avoids this by adding its own `isVisible()` test, and its comment gives the reason.

The weakness matters most in the Not now test. Take a sheet that exists but is hidden. Today the helper returns the `notNow` button, the first wait succeeds and the click goes to a hidden widget. The next wait accepts either a missing button or one that is not visible, so it is true at its first evaluation, although no sheet was ever open. If the helper returns null for that same sheet, the first wait keeps polling until the button is visible. The closing wait then records a real change from visible to gone.

I could repeat the `isVisible()` test in each wait, but that is how one wait came to have it and another did not. The condition belongs in `sheetButton`, because its callers want a button that a user could click. The closing wait then shrinks to one negated call, since null covers both a deleted and a hidden sheet. The `openSettings` wait can drop its own test without becoming weaker. `QWidget::isVisible()` on the button also takes its ancestors into account, so hiding the sheet is enough to make the result null.

A visible button gives the same pointer as before, so the clicks have the same target. A sheet that is created but never shown now makes the wait run to its deadline and fail, which is the regression these tests should catch. The prompt probably shows its ask sheet right after building it, so I expect no noticeable extra waiting. No separate test is needed, because the waits themselves pin the behaviour down.

@@ -53,10 +53,12 @@
 
     QAbstractButton* sheetButton(QWidget& window, const QString& sheet, const QString& button)
     {
-        // Either name may be missing: without the sheet, or without the button inside it, the
-        // result is null. Callers can therefore poll this until the sheet appears.
+        // Null without the sheet, without the button inside it, and while the button is not
+        // visible: a click needs a sheet that is already on screen. Callers can therefore poll
+        // this until the sheet appears, and again until it has closed.
         QWidget* content = window.findChild<QWidget*>(sheet);
-        return content ? content->findChild<QAbstractButton*>(button) : nullptr;
+        QAbstractButton* found = content ? content->findChild<QAbstractButton*>(button) : nullptr;
+        return found && found->isVisible() ? found : nullptr;
     }
 
     std::shared_ptr<test::FakeNotificationPermission> permission = std::make_shared<test::FakeNotificationPermission>();
@@ -137,9 +139,11 @@
         return (notNow = sheetButton(window, QStringLiteral("notificationPermissionAsk"), QStringLiteral("notNow")));
     }));
     QTest::mouseClick(notNow, Qt::LeftButton);
-    // A closed sheet may be hidden first and deleted later, so either state counts as closed.
-    ASSERT_TRUE(test::waitUntil([&] { return sheetButton(window, QStringLiteral("notificationPermissionAsk"), QStringLiteral("notNow")) == nullptr
-                                              || !sheetButton(window, QStringLiteral("notificationPermissionAsk"), QStringLiteral("notNow"))->isVisible(); }));
+    // A closed sheet may be hidden first and deleted later; the button is null in either state.
+    // It was visible before the click, so this sees the sheet close.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !sheetButton(window, QStringLiteral("notificationPermissionAsk"), QStringLiteral("notNow"));
+    }));
     // Declining in the sheet never reaches the system's question, so the permission itself stays
     // unasked.
     EXPECT_EQ(permission->requests, 0);
@@ -176,9 +180,7 @@
         }
         QAbstractButton* settings = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
-            settings = sheetButton(window, QStringLiteral("notificationPermissionPermanentlyDenied"), QStringLiteral("openSettings"));
-            // Finding the button is not enough: the click needs a sheet that is already on screen.
-            return settings && settings->isVisible();
+            return (settings = sheetButton(window, QStringLiteral("notificationPermissionPermanentlyDenied"), QStringLiteral("openSettings")));
         })) << atOnce;
         QTest::mouseClick(settings, Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return permission->settingsOpened == 1; }));
